The overlay line tests mostly check counts, lengths and directions, so a wrong drawing can still pass. One box edge drawn four times, a world box drawn away from its place, or a sphere circle that runs halfway and back would go unnoticed. For the editor's handles, only the x arrow's colour is tied to a place, and nothing ties the highlight to the handle under the pointer. The tests should pin down which lines are drawn, where, in which colour, and that the handles grow in proportion to the eye's distance. All existing checks must stay.

These tests guard shapes that are only ever seen on the screen, so a mistake in them shows up as a slightly odd picture and not as a failure. What worries me is that several checks measure a property of the whole set of lines, such as a count or a total, where the set could be wrong and still have that property. I want the tests to say which lines are drawn and where.

The unit box is the simplest example. The loop confirms that coordinates are 0.5 in magnitude, and the counters then expect four lines along each axis. Suppose the function returned one x edge, one y edge and one z edge, each four times. The counters would read 4, 4 and 4, and every coordinate would still be 0.5 in magnitude, yet nine edges would be missing. The colour check also reads only lines[i], the first end of each line, so a wrong colour on the second end would pass.

The cure is to count distinct lines. A small helper, DifferentLines, compares each line with the ones before it and treats the two ends as interchangeable, because a line drawn backwards is still the same line. For the repeated edges above it gives 3 where the test expects 12. Exact comparison is right here, since a box's edges share corner coordinates that are copied and not recomputed. I prefer this to a fixed table of twelve edges, which would also fix the order and direction of the lines, and the header promises neither.

For the unit sphere, the loop over circles checks that the first and last vertex of each circle coincide, and it then looks at the coordinate that should be zero in the circle's plane. Neither says that the lines between form a circle. A path that goes halfway round and returns the same way closes on itself and stays in its plane. So would 24 lines squeezed into one point.

I therefore want two more facts for each circle: each line starts where the previous one ended, and the signed turns add up to one full revolution. The sign matters. The path that goes out and back sums to 0, while a real circle of 24 even segments turns about 0.2618 radians per line and sums to about 6.283. An unsigned sum would give 6.283 for both. The header names the planes but not the direction of travel, so I compare the absolute value of the sum. A tolerance of 1e-3 leaves ample room for 24 rounded angles.

The sign has to come from the right component of the cross product. The planes come in the order xy, yz and zx, which matches the order z, x, y of the coordinates that the test expects to be zero. The cross product components therefore have to be listed in that same order. In the same loop I check the colour at both ends of each line.

BoxEdges has a weakness of another kind. Its loop checks that each line changes one coordinate, and it compares the summed length with the perimeter. Both survive any translation. Take a box from (-10, 2, 5) to (30, 4, 6): its perimeter is 4 × (40 + 2 + 1) = 172. If the edges were drawn 100 units further along x, the total would still be 172 and the test would pass, although the picture would be in the wrong part of the world.

With the new check, each end must take every coordinate from the box's min or max. The shifted drawing has x values of 90 and 130, which are neither -10 nor 30, so it fails. Exact equality is justified, because BoxRecord's corners are defined as taking their coordinates from min and max. Together with twelve distinct lines that each change one coordinate, this leaves exactly the twelve edges of that box. The colour is checked on every vertex here too.

The editor handles have the widest gap. At the end of the handles test, the colour is tied to a place for one case only: some vertex in kAxisColours[0] must lie more than 0.9 of the handle length out along x, in translate mode, at distance 40. If the y and z colours were swapped, that check would not notice. In the main loop, hoveredLines counts vertices in the highlight colour, and such a count cannot tell whether the y arrow or the z arrow lights up when handle 1 is hovered.

I replace the red arrow check with a test of its own that goes through every handle of every mode, including the uniform corner in scale mode. For each one I take the unhovered lines of its colour and check their place. An arrow or bar stays within 0.12 of the handle length across its axis, a ring stays flat along its axis, and the corner stays within a quarter length. Each must also reach beyond 0.9 of its expected size. For the x arrow in translate mode this still contains the old check: a reach above 0.9 with both other axes limited to 0.12 can only be along x.

The same test then hovers the handle and compares the result vertex by vertex with the unhovered lines. The positions must be equal, a vertex in the handle's own colour must become kHoveredColour, and any other vertex must keep its colour. This assumes that hovering does not reorder the lines. The header says only that the hovered handle takes the highlight colour, so a function that changes nothing else satisfies it. If hovering highlighted the wrong axis, the comparison would fail on both the handle that should change and the one that should not.

Scaling with distance needs an independent check. The length that the arrow is measured against comes from HandleLength itself, so a constant HandleLength would agree with a constant drawing. If it returned 6 at any distance, an arrow tip at 6 would pass the present limit of 6.6. The main loop should therefore also compare the lines with those seen from 40 away, scaled about the object by distance / 40. At 80 the tip would be expected at 12, and the constant 6 would miss by 6. At 40 the factor is 1 and the comparison is trivial, which does no harm.

I considered testing the arrows against the boxes that AxisHandle returns, since these are what the pointer is tested against. However, the header does not say whether m_size is a full or a half extent, and arrowheads are probably wider than the box anyway. A limit built on a guess about either would be fragile. The limits I use are either named in the header, such as the quarter length, or are margins for its statement that each arrow or bar runs along its axis.

No behaviour of the program changes, and no existing assertion is loosened. The extra standard headers are algorithm for std::max and numbers for pi, and the engine's headers already rely on C++20 through constinit. The new expectations follow from what the header says about each shape.

@@ -2,7 +2,9 @@
 // display matrices scale, a world box's edges, and the handles where the editor hits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/bounds.h"
@@ -20,6 +22,24 @@
 // How many of the three coordinates differ between the ends of a line.
 int AxesChanged(const Float3& a, const Float3& b) {
     return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+
+// How many lines there are when lines between the same two ends, in either order, count once.
+int DifferentLines(const std::vector<OverlayVertex>& lines) {
+    int different = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const Float3& a = lines[i].position;
+        const Float3& b = lines[i + 1].position;
+        bool seen = false;
+        for (std::size_t j = 0; j < i; j += 2) {
+            const Float3& c = lines[j].position;
+            const Float3& d = lines[j + 1].position;
+            seen = seen || AxesChanged(a, c) + AxesChanged(b, d) == 0 ||
+                   AxesChanged(a, d) + AxesChanged(b, c) == 0;
+        }
+        different += !seen;
+    }
+    return different;
 }
 
 BoxRecord Box(const Float3& min, const Float3& max) {
@@ -44,7 +64,9 @@
             EXPECT_FLOAT_EQ(std::fabs(v), 0.5f);
         }
         EXPECT_EQ(lines[i].colour, 0xFF123456u);
-    }
+        EXPECT_EQ(lines[i + 1].colour, 0xFF123456u);
+    }
+    EXPECT_EQ(DifferentLines(lines), 12);
     EXPECT_EQ(perAxis[0], 4);
     EXPECT_EQ(perAxis[1], 4);
     EXPECT_EQ(perAxis[2], 4);
@@ -62,6 +84,21 @@
         const std::size_t first = circle * overlay_lines::kCircleSegments * 2;
         const std::size_t last = first + overlay_lines::kCircleSegments * 2 - 1;
         EXPECT_NEAR(Length(lines[first].position, lines[last].position), 0.0f, 1e-5f);
+        // Each line starts where the one before it ends, and together they go round once.
+        float turn = 0.0f;
+        for (std::size_t i = first; i < last; i += 2) {
+            const Float3& a = lines[i].position;
+            const Float3& b = lines[i + 1].position;
+            if (i > first) {
+                EXPECT_NEAR(Length(lines[i - 1].position, a), 0.0f, 1e-5f) << circle << " " << i;
+            }
+            const float cross[3] = {a.x * b.y - a.y * b.x, a.y * b.z - a.z * b.y,
+                                    a.z * b.x - a.x * b.z};
+            turn += std::atan2(cross[circle], a.x * b.x + a.y * b.y + a.z * b.z);
+            EXPECT_EQ(lines[i].colour, 0xFF00FF00u);
+            EXPECT_EQ(lines[i + 1].colour, 0xFF00FF00u);
+        }
+        EXPECT_NEAR(std::fabs(turn), 2.0f * std::numbers::pi_v<float>, 1e-3f) << circle;
         for (std::size_t i = first; i <= last; ++i) {
             const Float3& p = lines[i].position;
             const float off[3] = {p.z, p.x, p.y};
@@ -85,6 +122,14 @@
             EXPECT_EQ(AxesChanged(edges[i].position, edges[i + 1].position), 1);
             total += Length(edges[i].position, edges[i + 1].position);
         }
+        // Every end is a corner of this very box, not of an equal one elsewhere.
+        for (const OverlayVertex& v : edges) {
+            EXPECT_TRUE(v.position.x == c.min.x || v.position.x == c.max.x);
+            EXPECT_TRUE(v.position.y == c.min.y || v.position.y == c.max.y);
+            EXPECT_TRUE(v.position.z == c.min.z || v.position.z == c.max.z);
+            EXPECT_EQ(v.colour, 1u);
+        }
+        EXPECT_EQ(DifferentLines(edges), 12);
         const float perimeter =
             4.0f * ((c.max.x - c.min.x) + (c.max.y - c.min.y) + (c.max.z - c.min.z));
         EXPECT_NEAR(total, perimeter, 1e-3f);
@@ -107,6 +152,17 @@
                 const std::vector<OverlayVertex> lines =
                     overlay_lines::EditorHandles(mode, at, eye, hovered);
                 ASSERT_FALSE(lines.empty());
+                // The lines seen from 40 away, grown around the object with the distance.
+                const std::vector<OverlayVertex> base = overlay_lines::EditorHandles(
+                    mode, at, {at.x, at.y, at.z + 40.0f}, hovered);
+                ASSERT_EQ(lines.size(), base.size());
+                const float scale = distance / 40.0f;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const Float3& p = base[i].position;
+                    const Float3 grown{at.x + scale * (p.x - at.x), at.y + scale * (p.y - at.y),
+                                       at.z + scale * (p.z - at.z)};
+                    EXPECT_NEAR(Length(lines[i].position, grown), 0.0f, 1e-3f);
+                }
                 int hoveredLines = 0;
                 for (const OverlayVertex& v : lines) {
                     hoveredLines += v.colour == overlay_lines::kHoveredColour;
@@ -139,15 +195,47 @@
             }
         }
     }
-    // Each axis has its colour: the x arrow lies along x in red.
-    const std::vector<OverlayVertex> arrows =
-        overlay_lines::EditorHandles(h::MODE_TRANSLATE, at, {at.x, at.y, at.z + 40.0f}, -1);
-    bool redAlongX = false;
-    for (const OverlayVertex& v : arrows) {
-        redAlongX = redAlongX || (v.colour == overlay_lines::kAxisColours[0] &&
-                                  v.position.x > at.x + 0.9f * h::HandleLength(40.0f));
-    }
-    EXPECT_TRUE(redAlongX);
+}
+
+// Each handle is drawn in its own colour at its own place, and hovering it turns its lines,
+// and no others, to the highlight colour.
+TEST(OverlayLines, EachEditorHandleHasItsOwnColourAndPlaceAndIsHighlightedAlone) {
+    namespace h = editor_handles;
+    const Float3 at{10.0f, 5.0f, -3.0f};
+    const Float3 eye{at.x, at.y, at.z + 40.0f};
+    const float l = h::HandleLength(40.0f);
+    for (const u32 mode : {h::MODE_TRANSLATE, h::MODE_ROTATE, h::MODE_SCALE}) {
+        const bool ring = mode == h::MODE_ROTATE;
+        const std::vector<OverlayVertex> plain = overlay_lines::EditorHandles(mode, at, eye, -1);
+        for (u32 handle = 0; handle < (mode == h::MODE_SCALE ? 4u : 3u); ++handle) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " handle " << handle);
+            const bool uniform = handle == h::kUniformScale;
+            const u32 own =
+                uniform ? overlay_lines::kUniformColour : overlay_lines::kAxisColours[handle];
+            // How far the handle reaches, and how far it may leave its axis or its plane.
+            const float size = uniform ? 0.25f * l : (ring ? h::RingRadius(40.0f) : l);
+            const float limit = uniform ? 0.25f * l : (ring ? 0.0f : 0.12f * l);
+            const std::vector<OverlayVertex> lit =
+                overlay_lines::EditorHandles(mode, at, eye, static_cast<i32>(handle));
+            ASSERT_EQ(lit.size(), plain.size());
+            float reach = 0.0f;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const Float3& p = plain[i].position;
+                const bool isOwn = plain[i].colour == own;
+                EXPECT_EQ(AxesChanged(p, lit[i].position), 0);
+                EXPECT_EQ(lit[i].colour, isOwn ? overlay_lines::kHoveredColour : plain[i].colour);
+                const float off[3] = {p.x - at.x, p.y - at.y, p.z - at.z};
+                for (u32 axis = 0; isOwn && axis < 3; ++axis) {
+                    reach = std::max(reach, off[axis]);
+                    // A ring is flat along its axis; the others stay close across theirs.
+                    if ((axis == handle) == ring) {
+                        EXPECT_LE(std::fabs(off[axis]), limit + 1e-3f);
+                    }
+                }
+            }
+            EXPECT_GT(reach, 0.9f * size);
+        }
+    }
 }
 
 } // namespace
